Two skeleton tests each find the packaged animation files with their own copy of the same search, and only one of them fails when there are none. The search should exist once, and the reach test should also fail when it has no files to check.

PackagedSkeletonsAreSoundAndEveryClipMoves and NoPoseReachesBeyondTheReachOfItsClips both build the Resources/Animations path from source_assets(), walk it with a directory_iterator and skip entries whose extension is not ".json". The first test also counts files and ends with EXPECT_GT(files, 0), because a loop over nothing checks nothing. The reach test has the same weakness but no such guard. A change to the folder or the extension has to be made twice, and missing the reach test could leave it passing without a single check.

I move the search into a helper, packaged_skeleton_files, which returns the matching entries and itself expects the list not to be empty. Copying the counter into the reach test would close the gap but add to the duplication. Parsing in the helper as well is tempting, since both loops parse next. However, ASSERT_TRUE(s) has to leave the test itself on a faulty file, and a helper that returns a value cannot use ASSERT_TRUE. For the same reason the helper's own check is an EXPECT_FALSE, which records a failure and still lets the function return.

The helper returns directory_entry objects rather than paths, so the loop bodies keep using entry.path() for reading and for their messages. The entries stay in the order in which the iterator yields them. The vector returned by the call lives for the whole range-based for loop, so iterating over it directly is safe. A missing folder still throws from directory_iterator, as it does now.

Take a folder that holds only notes.txt. At present files stays 0 and the first test fails, while the reach test skips the one entry and passes. With the helper, both tests get an empty list and both fail with a message that names the folder. With Fish.json next to notes.txt, each loop visits only Fish.json, before and after. The check inside the helper pins down the empty case for both tests, so it needs no separate test.

@@ -124,13 +124,20 @@
     return d;
 }
 
+// The packaged skeleton files, for tests that loop over them. Finding none is a failure, as such a
+// loop would then pass without checking a thing.
+std::vector<std::filesystem::directory_entry> packaged_skeleton_files() {
+    auto dir = engine::testing::Harness::source_assets() / "Resources" / "Animations";
+    std::vector<std::filesystem::directory_entry> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".json") files.push_back(entry);
+    EXPECT_FALSE(files.empty()) << "no skeleton files in " << dir;
+    return files;
+}
+
 // Every packaged skeleton reads cleanly, and each of its clips visibly moves a part.
 TEST(Skeleton, PackagedSkeletonsAreSoundAndEveryClipMoves) {
-    auto dir = engine::testing::Harness::source_assets() / "Resources" / "Animations";
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".json") continue;
-        ++files;
+    for (const auto& entry : packaged_skeleton_files()) {
         std::vector<std::string> errors;
         auto s = Skeleton::parse(json::parse(*engine::read_text_file(entry.path())), errors);
         ASSERT_TRUE(s) << entry.path() << ": " << (errors.empty() ? "" : errors[0]);
@@ -146,8 +153,6 @@
             EXPECT_GT(most, 0.05f) << entry.path() << ": " << name << " barely moves";
         }
     }
-    // An empty folder would pass the loop without checking a thing.
-    EXPECT_GT(files, 0);
 }
 
 // The title's dinosaur swims with its tail on: in no clip does the body drift away from it.
@@ -198,9 +203,7 @@
 // Culling trusts the reach: no pose of the packaged skeletons, clip by clip or all mixed, may
 // carry a part beyond it.
 TEST(Skeleton, NoPoseReachesBeyondTheReachOfItsClips) {
-    auto dir = engine::testing::Harness::source_assets() / "Resources" / "Animations";
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".json") continue;
+    for (const auto& entry : packaged_skeleton_files()) {
         std::vector<std::string> errors;
         auto s = Skeleton::parse(json::parse(*engine::read_text_file(entry.path())), errors);
         ASSERT_TRUE(s) << entry.path();
